When a picture already has the requested size, or the requested size is a whole number of times the picture's along both axes, each result pixel lies inside a single source pixel. Its mean is simply that pixel's value, yet AreaFilter still computes weighted sums and divides by the area, so the float can come back slightly off the byte it stands for. In these cases shrink should return the source values exactly, repeated as needed, and skip the averaging. Transparent pictures should still be laid over white first. Other sizes should keep their present results.

Today shrink treats all sizes alike. It lays a transparent picture over white, then sizes sums_ and builds the column covers, and the averaging goes on from there. As the comment at the top describes it, SumRows adds the covered source rows into sums_, weighted by their lengths, and SumColumns adds the covered columns of those sums and divides by the area. That is the right work when a result pixel spans several source pixels, but it is a detour when it spans only one.

The one-pixel case is easy to recognise. Along an axis, if the result's length is a multiple of the source's, every result pixel falls inside one source pixel. With 2 source pixels and 6 result pixels, result pixels 0 to 2 lie in source pixel 0, and result pixels 3 to 5 lie in source pixel 1. Equal lengths are the same case with a factor of one. If this holds along both axes, the mean is the source pixel's own value, and no arithmetic is needed to find it.

The detour also costs accuracy. The division is probably a multiplication by 1/area rounded to float, and such a reciprocal is not exact for most areas. Take a white picture of 7 × 1 pixels requested at 7 × 1. The weighted sum is 255 · 7 = 1785, and the float nearest to 1/7 is slightly too large, so the product rounds to about 255.000015 instead of 255. That is tiny, but it lies above the largest byte value. With the new branch, 7 % 7 and 1 % 1 are both 0, so the byte 255 is converted straight to the float 255.

I could clamp or round the means instead, but clamping would correct only values beyond 255, and rounding would destroy the fractions that real averaging is meant to produce. Recognising the sizes where no averaging takes place leaves the other sizes alone and saves their work where it is pointless. I also prefer to cover whole-number enlargement along with equal sizes, because the same argument holds for both and one function serves them.

The copying is a plain loop in repeatPixels. For each source row it writes the red, green and blue of each pixel as many times as the result is wider, then copies the finished result row until the height factor is reached. For a 2 × 1 picture with red values 10 and 20 requested at 4 × 2, both factors are 2, so each of the two result rows has the reds 10, 10, 20, 20. The averaging should give the same numbers there, since an area of 2 has an exact reciprocal. I see no need for a vector version: the result has at most 1,024 × 1,024 pixels, and the conversion is one step per channel.

The check has to come after the transparency step, so that it reads bytes, which then points at opaque_ if the picture was transparent. A black pixel with alpha 128 is laid over white as 127, and the result is exactly 127. layOverWhite leaves the fourth byte of each pixel unwritten, which stays safe because repeatPixels reads three bytes and skips the fourth. The comment there gives only the columns pass as the reason, so it has to mention the new reader too.

Both axes must qualify. A 3 × 1 picture requested at 4 × 1 fails because 4 % 3 is 1, and a reduction fails because the remainder is then the smaller, nonzero result length. Both go on to the averaging as before. The modulo needs nonzero source sides, which the documented contract of shrink already requires. The callers that ask for a side × side picture need no change, and at most they get slightly more exact values when a photo qualifies.

A test should compare with exact equality, not a tolerance: the white 7 × 1 picture at its own size, the 2 × 1 picture at 4 × 2, and a half-transparent black pixel at its own size. A 3 × 1 picture at 4 × 1 should still blend its neighbours, which shows that the shortcut does not reach too far.

@@ -2,9 +2,11 @@
  * Averages an RGBA bitmap to a grid of RGB floats, one result row at a time. coverOf maps each
  * result row and column to the source pixels under it, with whole-number lengths. SumRows adds the
  * covered source rows byte by byte into sums_, weighted by those lengths, and SumColumns adds the
- * covered columns of those sums per channel and divides by the area. Highway compiles the vector
- * parts once per target, and HWY_DYNAMIC_DISPATCH picks one at run time. A picture with any alpha
- * below 255 is first copied over white into opaque_.
+ * covered columns of those sums per channel and divides by the area. Where the result is a whole
+ * number of times the source's size along both axes, equal sizes included, each result pixel lies
+ * in one source pixel, and repeatPixels copies the values instead, without sums or a division.
+ * Highway compiles the vector parts once per target, and HWY_DYNAMIC_DISPATCH picks one at run
+ * time. A picture with any alpha below 255 is first copied over white into opaque_.
  */
 #include "similarity/featureprint/AreaFilter.h"
 
@@ -105,6 +107,13 @@
             first == last ? 0 : end - last * targets};
 }
 
+// Whether each result pixel lies in a single source pixel along one axis. Example, 2 source pixels
+// to 6: result pixels 0…2 lie in source pixel 0 and 3…5 in source pixel 1. Equal sizes count too;
+// a result smaller than the source never does.
+bool isWholeMultiple(int targets, int sources) {
+    return targets % sources == 0;
+}
+
 bool isOpaque(std::span<const std::uint8_t> rgba) {
     // Starts as all ones and ANDs in each 8 bytes, so bytes 3 and 7 end as the AND of the alphas
     // of the even and the odd pixels; empty input counts as opaque.
@@ -121,9 +130,25 @@
     return (bytes[3] & bytes[7]) == 255;
 }
 
+// Fills a result whose sides are whole multiples of the source's: the mean under each result pixel
+// is the value of the one source pixel it lies in, so the bytes become floats exactly.
+void repeatPixels(const std::uint8_t* bytes, int sourceWidth, int sourceHeight, int width, int height,
+                  float* result) {
+    const int across = width / sourceWidth, down = height / sourceHeight;
+    const std::size_t rowFloats = std::size_t{3} * width;
+    for (int y = 0; y < sourceHeight; ++y) {
+        const float* const row = result;
+        for (int x = 0; x < sourceWidth; ++x, bytes += 4)
+            for (int copy = 0; copy < across; ++copy) result = std::copy_n(bytes, 3, result);
+        // The other result rows in this source row are the same as the one just written.
+        for (int copy = 1; copy < down; ++copy) result = std::copy_n(row, rowFloats, result);
+    }
+}
+
 void layOverWhite(std::span<const std::uint8_t> rgba, std::span<std::uint8_t> result) {
     // Rounds to nearest: black at alpha 128 gives (0 + 255 · 127 + 127) / 255 = 127. The fourth
-    // byte of each pixel is not written, because the columns pass drops that channel.
+    // byte of each pixel is not written, because the columns pass drops that channel and
+    // repeatPixels skips it.
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         const int alpha = rgba[i + 3];
         for (std::size_t c = 0; c < 3; ++c)
@@ -147,6 +172,11 @@
         opaque_.resize(bytes.size());
         layOverWhite(bytes, opaque_);
         bytes = opaque_;
+    }
+    // Nothing is averaged at these sizes, so the sums would only cost time and rounding.
+    if (isWholeMultiple(width, source.width()) && isWholeMultiple(height, source.height())) {
+        repeatPixels(bytes.data(), source.width(), source.height(), width, height, result.data());
+        return;
     }
     const std::size_t rowBytes = std::size_t{4} * source.width();
     sums_.resize(rowBytes);
